The rendered relocalisation coverage only ever asks questions of a loop closer whose single record was stored once, with its pose in the room's own frame. A loop closer that kept a stale pose when a keyframe is stored again under the same id, or that still answered after a reset, would pass. Please cover both cases on rendered views: poses must follow the re-stored record's frame, and a reset must leave no record and an empty pose. Successful recoveries should also confirm that the one stored record was a candidate and reached PnP. Existing checks and tolerances must stay.

The existing relocalisation test stores one record of `viewA` under id 1 through `room.AddRecord`, renders nearby views and compares each recovered pose with `room.RectifiedPose(q.T_w_c)`. It accepts an error below 0.01 m and 0.5 degrees. That is a good check of accuracy, but the record goes in once and its pose is in the room's frame. The database behind `Relocalize` is therefore exercised in its simplest state only.

Two promises of `VSLAM_LoopCloser` are left out as a result. `AddKeyframe` is declared to add or replace a record, and the pose it takes maps the rectified left camera into the tracking frame. `Reset` is declared to empty the database. Both matter after a tracking loss: if either is broken, the headset is given a pose in a frame that no longer applies, which is worse than getting no pose.

The replacement case needs a record whose images are the same but whose pose is different. `AddRecord` cannot provide that, because it always passes the frame's own pose. Its ingredients are public in the fixture, though. I can call `room.Frame(RecordView(), 1)`, run `ExtractStereoFeatures` with `room.config`, and hand the result to `AddKeyframe` under id 1 with `moved * frame.pose`. The features again come from the stereo pipeline, so the only intended difference from the first record is the frame its pose is expressed in.

For `moved` I take a rigid transform from `CameraPose(1.2, 0.0, {2.0, -0.5, 1.0})`: a turn of 1.2 radians, about 68.75 degrees, plus a translation. The expected pose is then `moved * truth`. A rigid transform applied on the left to both the recovered pose and the truth changes neither the distance between their centres nor the angle between their rotations. The 0.01 m and 0.5 degree limits therefore carry over unchanged, and I do not have to justify a new tolerance.

A worked example shows how clearly a stale pose would stand out. The recorded camera centre is (0.2, 0.1, -0.2). Under `moved` it becomes roughly (1.886, -0.4, 0.741), which is almost 2 m away, and the query view lies only 0.05 m from the recorded one. If the loop closer kept the old pose, the comparison with `moved * truth` would be out by about 2 m and 68.75 degrees, far beyond both limits. The present checks compare only with the room-frame truth after a single store, so that mistake never reaches them.

I want the query to be one that is already known to be recoverable, so that a failure points at the database and not at a hard view. The first entry of the present query list fits: 0.05 m and 2 degrees from the record, rendered with noise key 11. I move that pose and the recorded pose into `NearView` and `RecordView`, so that both tests take them from one definition. The numbers stay as they are, and the second query, at 0.1 m and 5 degrees, still derives from `viewA`.

The comparison itself is now needed three times, so copying the block that computes `dt` and `dr` would be a poor choice. I put it into a helper, `ExpectRecovered`, which takes the loop closer, the features, the truth and a label. The truth stays an argument because the frame it belongs to is exactly what differs between the callers. The loop keeps its comment about the rectified camera beside the line that computes the truth, where it is still correct.

A failed `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. Today a query that does not relocalise ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace label moves into the helper as well. Without it, a missed tolerance would be reported at the same line for every caller, and nobody could tell the first frame from the moved one.

The helper is also the right place to look at the figures of the call. With one record in the database, a success means that one keyframe scored above the threshold and that it had enough matches for PnP, so `candidates` and `pnpAttempts` must both be 1. In the replacement case this adds something the pose alone does not show: a leftover duplicate of the same view would probably appear as a second candidate. `KeyframeCount()` is checked to be 1 right after the second store for the same reason.

For the reset I reuse the features that have just been recovered twice. After `lc.Reset()` the count must be 0 and `Relocalize` must return false. The output matrix starts as a 4x4 identity and not as an empty `cv::Mat`, because every failure is documented to return an empty pose. With an empty matrix going in, an implementation that simply left the caller's matrix alone would look correct. I do not check the statistics there, since nothing I rely on says what an empty database reports.

I considered separate tests for the replacement and the reset. Each would have to build the room and render the record and the query again, and the note on the thread sanitizer in this code says that these tests have taken minutes under it. One test that goes through store, store again and reset costs one room, and the states follow each other naturally. I also leave out storing a record after the reset, because whether the camera has to be set again at that point still has to be checked.

The comment above `kShipped` calls the vocabulary rebuild the second test and says that the first one also loads the file. The first statement would become wrong and the second incomplete, so the comment has to describe three tests and say which of them load the vocabulary. The rebuild test itself is not affected. On success the printed line keeps its wording, and the new cases print the same line with their own labels, so their accuracy can be read beside that of the two existing queries.

@@ -19,8 +19,10 @@
 // Renders a seeded room and checks that a loop closer holding one record recovers the pose of two
 // nearby views and refuses the view facing the other way. The room fixture supplies both sides:
 // AddRecord feeds the loop closer through the stereo pipeline, and Query gives the features passed
-// to Relocalize. A second, independent test rebuilds the vocabulary from rendered training images
-// and compares it with the file at this path, which the first test also loads.
+// to Relocalize. A second test starts from the same record, stores it again under its id with its
+// pose in another tracking frame, and then resets the loop closer. A third, independent test
+// rebuilds the vocabulary from rendered training images and compares it with the file at this
+// path, which the other two also load.
 const std::string kShipped =
     std::string(ORVEL_SOURCE_DIR) + "/orvel_system/src/orvelhmd_6dof/vslam_vocabulary.fbow";
 
@@ -42,6 +44,31 @@
   int threads_ = cv::getNumThreads();
 };
 
+// The recorded view, and a query view 0.05 m and 2 degrees away from it.
+Eigen::Matrix4d RecordView() { return CameraPose(0.3, 0.05, {0.2, 0.1, -0.2}); }
+Eigen::Matrix4d NearView() {
+  return Offset(RecordView(), Eigen::Vector3d(0.03, -0.02, 0.035).normalized() * 0.05, 2.0,
+                {0.3, 1, 0.2});
+}
+
+// Relocalises with a loop closer that holds one record: that record must be the one candidate and
+// reach PnP, and the pose must match the truth, given in the frame the record was stored in.
+void ExpectRecovered(VSLAM_LoopCloser& lc, const orvel::test::RenderedRoom::Features& f,
+                     const Eigen::Matrix4d& truth, const char* what) {
+  SCOPED_TRACE(what);
+  cv::Mat pose;
+  ASSERT_TRUE(lc.Relocalize(f.keypoints, f.descriptors, pose));
+  EXPECT_EQ(lc.LastStats().candidates, 1);
+  EXPECT_EQ(lc.LastStats().pnpAttempts, 1);
+  const Eigen::Matrix4d P = orvel::test::ToEigen(pose);
+  const double dt = orvel::test::TranslationError(P, truth);
+  const double dr = orvel::test::RotationErrorDeg(P, truth);
+  std::printf("relocalised %s: %zu features, error %.2f mm / %.3f deg\n", what,
+              f.keypoints.size(), dt * 1000, dr);
+  EXPECT_LT(dt, 0.01);
+  EXPECT_LT(dr, 0.5);
+}
+
 TEST(RelocalizeRendered, QueriesNearARecordRecoverTheirPoseAndTheOppositeWallDoesNot) {
   const SerialImageLibraryUnderTsan serial;
   const orvel::test::RenderedRoom room(7);
@@ -49,7 +76,7 @@
   ASSERT_TRUE(lc.VocabularyLoaded());
   ASSERT_TRUE(lc.SetCamera(room.camera.get()));
 
-  const Eigen::Matrix4d viewA = CameraPose(0.3, 0.05, {0.2, 0.1, -0.2});
+  const Eigen::Matrix4d viewA = RecordView();
   ASSERT_TRUE(room.AddRecord(lc, 1, viewA, 1));
 
   struct Query {
@@ -57,8 +84,7 @@
     Eigen::Matrix4d T_w_c;
   };
   const Query queries[] = {
-      {"0.05 m / 2 deg",
-       Offset(viewA, Eigen::Vector3d(0.03, -0.02, 0.035).normalized() * 0.05, 2.0, {0.3, 1, 0.2})},
+      {"0.05 m / 2 deg", NearView()},
       {"0.1 m / 5 deg",
        Offset(viewA, Eigen::Vector3d(-0.06, 0.03, -0.07).normalized() * 0.1, 5.0, {-0.2, 1, 0.4})},
   };
@@ -66,20 +92,11 @@
   // record's key 1.
   uint64_t key = 10;
   for (const Query& q : queries) {
-    SCOPED_TRACE(q.what);
     const auto f = room.Query(q.T_w_c, ++key);
-    cv::Mat pose;
-    ASSERT_TRUE(lc.Relocalize(f.keypoints, f.descriptors, pose));
-    const Eigen::Matrix4d P = orvel::test::ToEigen(pose);
     // The record was stored with the rectified left camera's pose, so the recovered pose is in
     // that frame too; comparing with q.T_w_c itself would add the rotation R1 to the error.
     const Eigen::Matrix4d truth = room.RectifiedPose(q.T_w_c);
-    const double dt = orvel::test::TranslationError(P, truth);
-    const double dr = orvel::test::RotationErrorDeg(P, truth);
-    std::printf("relocalised %s: %zu features, error %.2f mm / %.3f deg\n", q.what,
-                f.keypoints.size(), dt * 1000, dr);
-    EXPECT_LT(dt, 0.01);
-    EXPECT_LT(dr, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(lc, f, truth, q.what));
   }
 
   const auto opposite = room.Query(CameraPose(0.3 + M_PI, 0.05, {0.2, 0.1, -0.2}), 20);
@@ -89,6 +106,35 @@
   std::printf("opposite wall: %zu features, %d candidates, %d tried, %d reached PnP\n",
               opposite.keypoints.size(), lc.LastStats().candidates, lc.LastStats().tried,
               lc.LastStats().pnpAttempts);
+}
+
+TEST(RelocalizeRendered, ARecordStoredAgainGivesPosesInItsNewFrameAndAResetForgetsIt) {
+  const SerialImageLibraryUnderTsan serial;
+  const orvel::test::RenderedRoom room(7);
+  VSLAM_LoopCloser lc(kShipped, 0.04, 3.0);
+  ASSERT_TRUE(lc.VocabularyLoaded());
+  ASSERT_TRUE(lc.SetCamera(room.camera.get()));
+  ASSERT_TRUE(room.AddRecord(lc, 1, RecordView(), 1));
+  // The first query of the test above, noise key included.
+  const auto f = room.Query(NearView(), 11);
+  const Eigen::Matrix4d truth = room.RectifiedPose(NearView());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(lc, f, truth, "in the first frame"));
+
+  // The same view under the same id, its pose given in a turned and moved tracking frame.
+  const Eigen::Matrix4d moved = CameraPose(1.2, 0.0, {2.0, -0.5, 1.0});
+  VSLAM_StereoFrame frame = room.Frame(RecordView(), 1);
+  ASSERT_TRUE(ExtractStereoFeatures(frame, room.config));
+  ASSERT_TRUE(lc.AddKeyframe(1, frame.keypoints, frame.descriptors, frame.points, frame.hasDepth,
+                             moved * frame.pose));
+  EXPECT_EQ(lc.KeyframeCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(lc, f, moved * truth, "in the moved frame"));
+
+  lc.Reset();
+  EXPECT_EQ(lc.KeyframeCount(), 0u);
+  // Filled beforehand, so that a failure which leaves the caller's matrix alone is noticed.
+  cv::Mat pose = cv::Mat::eye(4, 4, CV_64F);
+  EXPECT_FALSE(lc.Relocalize(f.keypoints, f.descriptors, pose));
+  EXPECT_TRUE(pose.empty());
 }
 
 TEST(RelocalizeRendered, BuilderReproducesTheShippedVocabularyByteForByte) {
